The board fuzz target promises that an accepted board prints into a document that loads again to the same board, but its check is weaker than that. It loads the in-memory JSON value, never the text a user would save. It then compares only two printed forms, so a setting the printer drops is missing from both and goes unnoticed. The round trip should go through the text. It should also compare the loaded board's name, TSC values, system table revision, variables, fault rules, drivers volume, platform services, CMOS contents and S3 options with the first board's.

The round trip at the end of LLVMFuzzerTestOneInput has two blind spots. It hands `printed`, the nlohmann::json value from boardToJson, straight back to parseBoard, and it accepts the result when `sim::boardToJson(again) == printed`. The text from `printed.dump()` goes only into the failure messages. The opening comment claims more than this: a board must print into the form boardsim writes, and that form must load again to the same board.

The second blind spot matters more. Suppose an accepted board has `tscTableHz` set to 1600000000 and boardToJson forgets that member. `printed` then has no trace of it, `again.tscTableHz` is nullopt, and printing `again` omits it once more. The two documents are equal, so the present check passes although the board has lost a setting. With a direct comparison, 1600000000 differs from nullopt and the run stops with a message that names the TSC frequency or table. I am not claiming that boardToJson has this defect today; the point is that this target could not find it.

The first blind spot is about number types. A json value built in code can hold 46 as a signed integer, while the parser reads the text 46 as an unsigned one. Comparing two json values treats them as equal, but code that asks for the stored type does not. Whether parseBoard asks for it still has to be checked, but a saved file always arrives through the parser, so the target should take the same route. I therefore keep the result of `dump()` in `text`, parse it without exceptions, require that it is not discarded, and load the board from that. The existing final check already calls `dump()` whenever the reload succeeds, because its message argument is evaluated before `require` runs, so producing the text is not a new demand on the printer.

For the comparison I would like a plain `board == again`, but sim::Board declares no equality operator, and neither do the chip, PCI function and firmware volume structures. Adding one means changing headers for the sake of a fuzz target. A small local function, `changedSetting`, can use the members that already compare, and it returns the name of the first group that differs, which makes a finding easier to read than a bare mismatch. The comparison of printed forms stays, since it still covers the lists that have no equality of their own.

Two members need care, because a legitimate printer may leave out what has no effect. The CMOS seed only matters after a battery loss, so comparing CmosInit directly could reject a harmless difference. I compare `cmos.contents()` instead, which is what the first boot sees. Likewise the S3 tampers and records are applied around sleeps, so with `cycles` at 0 on both boards I do not compare the rest of S3Init. With `cycles` at 2 on both, a lost tamper is reported; with 2 against 0, the cycle count alone is enough.

The failure messages can use the formatting overload of `fuzz::require`, which builds its string only when the check fails. The two existing messages keep their wording, including the trailing printed document, and the catch block still turns a BoardError on the reload into a finding. `lost` is a null pointer on success, and that is safe here because that overload formats its arguments only after the condition has failed.

What this has to pin down is that every board parseBoard accepts survives the trip through text with the compared settings intact. Useful corpus entries are a board with a preinstalled TSC table, one with a CMOS seed but no battery loss, and one with S3 tampers, first with zero cycles and then with some. The seed entry and the zero-cycle entry should pass even if the printer drops the idle values. The opening comment also needs to say that the text is read back and the settings are compared.

@@ -1,7 +1,7 @@
 // Board files: any bytes through the JSON parser and parseBoard. A board that cannot be used must
 // be refused with a BoardError that names the file; nothing else may escape. A board that is
-// accepted must print (boardToJson, the form boardsim writes as a template) into a document that
-// loads again to the same board.
+// accepted must print (boardToJson, the form boardsim writes as a template) into a text that reads
+// as JSON and loads again to the same board, in its settings as well as in its printed form.
 #include "sim/board/board_json.h"
 #include "firmware/uefi/base.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -15,6 +15,32 @@
 namespace {
 
 constexpr const char *kFileName = "fuzz-board.json";
+
+// What the first differing setting of two boards is called, or null. Their printed forms cannot
+// tell: a setting that boardToJson left out would be missing from both. Values without effect may
+// differ (the seed of a CMOS that kept its battery, S3 options of a run that never sleeps).
+const char *changedSetting(const sim::Board &a, const sim::Board &b) {
+  if (a.name != b.name)
+    return "name";
+  if (a.machine.tscHz != b.machine.tscHz || a.tscTableHz != b.tscTableHz)
+    return "TSC frequency or table";
+  if (a.systemTableRevision != b.systemTableRevision)
+    return "system table revision";
+  if (a.variables != b.variables)
+    return "variables";
+  if (a.faults != b.faults)
+    return "fault rules";
+  if (a.driversVolume != b.driversVolume)
+    return "drivers volume";
+  if (a.acpiSupport != b.acpiSupport || a.pcdProtocol != b.pcdProtocol || a.smm != b.smm ||
+      a.setupData != b.setupData || a.readyToLock != b.readyToLock)
+    return "platform services";
+  if (a.cmos.contents() != b.cmos.contents())
+    return "CMOS contents";
+  if (a.s3.cycles != b.s3.cycles || (a.s3.cycles != 0 && a.s3 != b.s3))
+    return "S3 options";
+  return nullptr;
+}
 
 } // namespace
 
@@ -48,14 +74,19 @@
     }
 
   const nlohmann::json printed = sim::boardToJson(board);
+  // A user saves and loads the text, so the board is read back from that.
+  const std::string text = printed.dump();
+  const auto reread = nlohmann::json::parse(text, /*callback=*/nullptr, /*allow_exceptions=*/false);
+  fuzz::require(!reread.is_discarded(), "a printed board is JSON\nprinted: {}", text);
   sim::Board again;
   try {
-    again = sim::parseBoard(printed, kFileName);
+    again = sim::parseBoard(reread, kFileName);
   } catch (const sim::BoardError &e) {
-    fuzz::require(false, std::string("a printed board loads again, but: ") + e.what() +
-                             "\nprinted: " + printed.dump());
+    fuzz::require(false, "a printed board loads again, but: {}\nprinted: {}", e.what(), text);
   }
   fuzz::require(sim::boardToJson(again) == printed,
-                "a printed board loads to the same board\nprinted: " + printed.dump());
+                "a printed board loads to the same board\nprinted: {}", text);
+  const char *lost = changedSetting(board, again);
+  fuzz::require(lost == nullptr, "a printed board keeps its {}\nprinted: {}", lost, text);
   return 0;
 }
